Scripts can only ask whether an event happened at least once or not at all since the last `mark`. If a single press makes a sound play three times, or shows one ad twice, `expect event` still passes and the duplicate goes unnoticed.

Add a `count TYPE N [key=value...]` condition for `expect` and `waitfor` that holds when exactly N matching events were recorded since the last mark. `N+` should mean N or more. A failed check should say how many were seen, and an unreadable number should count as a script mistake. `event` and `noevent` must keep their present results and wording.

The `event` and `noevent` branch of `Check` reduces the recorded stream to one boolean. It starts at `eventMark_`, sets `seen` as soon as `EventMatches` accepts an event, and then leaves the loop. The number of matches is therefore never known, and the detail can only be "seen" or "not seen since the last mark". A script can tell zero from some, but it cannot tell one from three.

That matters because duplicates are a typical way for event-driven game code to go wrong, for example when a listener is wired twice. Suppose three `ad` events with `step=impression` arrive after a mark. Under the present lines `expect event ad step=impression` passes, just as it does for a single event, and `noevent` only helps when the right number is zero. With the new condition, `expect count ad 1 step=impression` fails with the detail "3 seen since the last mark, wanted 1", while `expect count ad 3 step=impression` holds.

I put the number directly after the type and leave the pairs at the end, so the pairs keep the form they have in `event`. An exact number is the natural default, because catching an extra event is the purpose. It is awkward for `waitfor`, though, because the condition is checked between frames. If two matches are recorded during one frame, the total can go from 2 to 4, and a wait for exactly 3 never succeeds. For that reason `3+` is accepted as three or more. I prefer this suffix to a second condition name, since only the comparison differs.

The alternative is to keep the existing loop and write a second one beside it for counting. Both loops would then have to agree on where the window since the mark begins. I would rather have one helper, `CountMatches`, that walks the events from the mark, and let `event` and `noevent` ask whether its result is above zero. This gives up the early exit at the first match, but the cost is small: a check that finds nothing already walks to the end of the stream, and a `waitfor event` makes one such check before every frame it steps. The boolean is the same as before, and so are both detail texts and the `return` that follows them.

Reading the number follows the habit of `ParseDouble`, which accepts a word only if the stream has reached its end without failing. `ParseWantedCount` first removes one trailing plus sign and then applies the same test to a `long`. So "3" and "3+" are read, while "3x", "1.5", a lone "+" and an empty word are refused. A negative number is refused explicitly, because no total can equal it and "-1+" would always hold.

An unreadable number should not look like a failed expectation. `expect` and `waitfor` tell the two apart by the "unknown condition" wording, so the new branch returns only when the number has been read and otherwise lets control fall through to that wording. `expect count ad two` is then a script error and not a statement about the game. The same happens if the number and a pair are swapped, because `step=impression` is not a number.

Zero is a valid number, and `count ad 0` means the same as `noevent ad`. It also shares one property with `noevent`: a trailing word without an equals sign matches no event, so a check for zero with such a word holds trivially. I keep that the same, since the pairs should mean one thing in all three conditions. The comment at `mark` names the conditions that depend on the stored position, so it has to include `count`.

A test should pin down both sides of the exact comparison, with one event too few and one too many, and then `2+` with one, two and three matches. It should also check that events from before the mark are left out, that pairs narrow the total, and that a malformed number makes `RunScript` return 2 where a wrong total returns 1. The header sends readers to README.md for the command list, so the condition needs a line there as well, as a separate step.

@@ -36,6 +36,25 @@
   std::istringstream in(s);
   in >> v;
   return !in.fail() && in.eof();
+}
+
+struct WantedCount {
+  long n = 0;
+  bool orMore = false;
+};
+
+// Reads "3" as exactly three and "3+" as three or more. Anything else, such as "3x", "1.5" or a
+// negative number, is refused.
+std::optional<WantedCount> ParseWantedCount(std::string s) {
+  WantedCount want;
+  if (!s.empty() && s.back() == '+') {
+    want.orMore = true;
+    s.pop_back();
+  }
+  std::istringstream in(s);
+  in >> want.n;
+  if (in.fail() || !in.eof() || want.n < 0) return std::nullopt;
+  return want;
 }
 
 std::optional<eng::Key> ParseKey(const std::string& s) {
@@ -98,6 +117,16 @@
     if (!v || ValueText(*v) != want) return false;
   }
   return true;
+}
+
+// How many events from index `from` on match. With 5 events recorded at the last `mark`, `from` is
+// 5 and the search begins at the sixth event.
+long CountMatches(const std::vector<eng::Event>& events, std::size_t from, const std::string& type,
+                  const std::vector<std::string>& pairs) {
+  long n = 0;
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (EventMatches(events[i], type, pairs)) ++n;
+  return n;
 }
 
 // Writes an event as one line without flushing. The flush in Report, at the end of the command,
@@ -384,13 +413,19 @@
   }
   if ((what == "event" || what == "noevent") && c.size() >= 2) {
     std::vector<std::string> pairs(c.begin() + 2, c.end());
-    bool seen = false;
-    auto& rec = app_.events().recorded();
-    // Starts at the last `mark` and stops at the first match. With 5 events recorded at the mark,
-    // the search begins at index 5, the sixth event.
-    for (std::size_t i = eventMark_; i < rec.size() && !seen; ++i) seen = EventMatches(rec[i], c[1], pairs);
+    const bool seen = CountMatches(app_.events().recorded(), eventMark_, c[1], pairs) > 0;
     detail = seen ? "seen" : "not seen since the last mark";
     return what == "event" ? seen : !seen;
+  }
+  if (what == "count" && c.size() >= 3) {
+    // count TYPE N|N+ [key=value...]. A number that cannot be read falls through to "unknown
+    // condition", so it is reported as a mistake in the script.
+    if (const auto want = ParseWantedCount(c[2])) {
+      const std::vector<std::string> pairs(c.begin() + 3, c.end());
+      const long seen = CountMatches(app_.events().recorded(), eventMark_, c[1], pairs);
+      detail = std::to_string(seen) + " seen since the last mark, wanted " + c[2];
+      return want->orMore ? seen >= want->n : seen == want->n;
+    }
   }
   if (what == "timescale" && c.size() == 2) {
     double want = 0;
@@ -617,8 +652,8 @@
     return true;
   }
   if (cmd == "mark") {
-    // Keeps a position and deletes nothing. Later `event` and `noevent` conditions see only what
-    // is recorded from here on.
+    // Keeps a position and deletes nothing. Later `event`, `noevent` and `count` conditions see
+    // only what is recorded from here on.
     eventMark_ = app_.events().recorded().size();
     return true;
   }
